With the timing model on, a node's reply to a host frame is dated from the moment that frame left the bus, but other frames the nodes send from the timing thread are dated from whenever that thread woke up. Heartbeats, frames sent during physics ticks and frames sent from scheduled actions therefore pick up the host machine's scheduling jitter, and so does any delay counted from them. With the model on, such frames should be ready from the time their work was due, so that simulated timing does not depend on how late the thread runs.

The timing model tries to keep frames on a time line of its own, so that a late wake-up of the clock's thread does not leak into simulated times. The present code does this in one case. `leftBus` points `t_bus_time` at `end` while it delivers a host frame to the nodes, and `busNow()` returns that time instead of the clock's. Whatever a node sends in reply is then ready from the end of the host frame.

The work that the timer starts by itself gets no such treatment. `heartbeatAt` calls `node.sendHeartbeat()` and `tickAt` calls `node.advance(Clock::now())` with `t_bus_time` still null, and `schedule` hands its action straight to `timer_`. If a node transmits from any of these, `busNow()` falls through to `Clock::now()`, which is the due time plus however late the thread happens to be.

A heartbeat shows the effect. Say it is due at 100 ms and the thread wakes at 100.8 ms. Under the present lines `transmit` computes `ready` as 100.8 ms. If the next one is due at 200 ms and the thread wakes at 200.1 ms, the two become ready 99.3 ms apart, although the period is 100 ms. With the due time as bus time they are ready at 100 ms and 200 ms, exactly one period apart.

Delays inherit the same error. Suppose an action is scheduled for 50 ms, runs at 50.6 ms and makes a node transmit with a delay of 2 ms. Today `ready` is 52.6 ms, while the model's answer should be 52 ms. Because `ready` is `busNow() + delay`, giving the action the right bus time corrects this without touching the arithmetic in `transmit`. I only add a comment there that says what the delay counts from.

The mechanism already exists, so I extend it rather than invent another. One alternative is to pass a time through `sendHeartbeat`, `advance` and `transmit`. That would change interfaces which the nodes implement or call, and a scheduled action takes no argument that could carry a time. A thread-local bus time reaches the frame through the node's code without the node knowing about it, which is how host-frame replies work already.

With four places setting the variable, assigning it and clearing it by hand is too fragile. I put it behind a small class, `BusTimeScope`, which stores the time, publishes a pointer to its own copy and restores the previous pointer in its destructor. Restoring the outer value rather than writing null makes scopes safe to nest. The destructor also runs when an exception passes through, whereas the manual reset in `leftBus` is skipped in that case and would leave a pointer to a parameter that no longer exists.

`schedule` needs one extra decision, because a caller may pass a time that is already past. Taking `at` literally would date the resulting frames before the request that led to them, and a delay counted from such a time could vanish completely. So the bus time of the action is the later of `at` and `busNow()` at the moment of the call. The timer still receives the original `at`, so the position of the action in the queue is not affected. Using `busNow()` rather than the clock here keeps an action scheduled while a host frame is being delivered on the model's time line too.

Heartbeats and ticks need no such clamp. Their next time is the maximum of the grid time and `Clock::now()`, so they are never scheduled in the past. They can still run long after a stall, and then the frame is dated at its due time, before the present moment. That is the intended result, and replies dated at `end` already behave like this. I expect the arbiter to start such a frame no earlier than the bus frees, so it should not overlap a frame that has already been sent. A heartbeat that wakes too late also cannot displace a frame whose transmission has begun.

In `heartbeatAt` and `tickAt` I close the scope before the next run is scheduled, since only the node's own work belongs to the due time. The rescheduling expressions stay as they are. `tickAt` also keeps passing `Clock::now()` to `advance`. The physics should keep integrating up to the real present, because other calls into the node probably advance it to the clock as well, and moving it back to `at` could make time run backwards for the model. Only the dating of frames changes.

The scopes are opened whether or not the timing model is on. The read of `busNow()` in `transmit` sits inside `if (timeline_)`, so without the model the scope does not affect when a frame is sent. The read in `schedule` only chooses the value for the scope. Unit tests that run without the model should therefore see the same behaviour, and opening a scope costs only a few assignments.

A test can make the lateness large instead of relying on jitter. On a started bus with timing enabled, one action due at T blocks the thread for 20 ms, and a second action due at T + 5 ms transmits a frame with a delay of 30 ms. At present the second action runs at about T + 20 ms, so the frame is ready at about T + 50 ms. With the new bus time it is ready at T + 35 ms. The 15 ms difference is wide enough to check against the arrival at the host, after allowing for the bus time and the adapter latency.

A second test should cover the past-time case: an action scheduled for one second ago that transmits with a delay of 10 ms must not deliver its frame earlier than 10 ms after the call to `schedule`. Without the clamp, `ready` would be 990 ms before the call and the frame would go out at once. It is also worth checking that replies to host frames keep their timing, since `leftBus` now uses the scope for the same `end` it published by hand.

@@ -15,9 +15,30 @@
 // Heartbeats of several nodes are spread a little so they do not leave in one burst.
 constexpr auto kHeartbeatStagger = std::chrono::milliseconds(3);
 
-// While a host frame is delivered at the end of its time on the bus, the nodes'
-// replies start from that time, not from when the clock's thread woke up.
+// The time on the bus that the work running on this thread belongs to, or nullptr
+// when it belongs to none. Only BusTimeScope sets it.
 thread_local const NodeContext::Clock::time_point* t_bus_time = nullptr;
+
+// Gives the work done during its life a time on the bus. The clock's thread wakes
+// up a little late, but what it runs belongs to an earlier time:
+// - a host frame's delivery to the end of the frame's time on the bus;
+// - a heartbeat, a physics tick or a scheduled action to the time it was due.
+// With the timing model on, the frames that nodes send meanwhile start from that
+// time, not from when the thread woke up. Scopes nest: the end of one restores
+// the bus time around it, also when the work throws.
+class BusTimeScope {
+public:
+    using Clock = NodeContext::Clock;
+
+    explicit BusTimeScope(Clock::time_point time) : time_(time), outer_(t_bus_time) { t_bus_time = &time_; }
+    ~BusTimeScope() { t_bus_time = outer_; }
+    BusTimeScope(const BusTimeScope&) = delete;
+    BusTimeScope& operator=(const BusTimeScope&) = delete;
+
+private:
+    const Clock::time_point time_;
+    const Clock::time_point* const outer_;
+};
 
 NodeContext::Clock::time_point busNow() { return t_bus_time != nullptr ? *t_bus_time : NodeContext::Clock::now(); }
 
@@ -76,9 +97,9 @@
 void VirtualBus::leftBus(const BusArbiter::Queued& queued, Clock::time_point end) {
     if (queued.from == nullptr) {
         toHostsTimed(queued.frame, queued.rate, end, queued.host);
-        t_bus_time = &end;
+        // The nodes' replies start from the end of the host's frame.
+        const BusTimeScope bus_time(end);
         deliverToNodes(queued.frame, queued.rate);
-        t_bus_time = nullptr;
         return;
     }
     if (!queued.from->online()) return;
@@ -116,6 +137,8 @@
 
 void VirtualBus::transmit(Node& from, const can_frame_data& frame, std::chrono::microseconds delay) {
     if (timeline_) {
+        // The delay counts from the bus time of the work that sends the frame, so
+        // a late wake-up of the clock's thread does not add to it.
         const Clock::time_point ready = busNow() + delay;
         if (delay.count() <= 0) {
             timeline_->fromNode(from, frame, from.bitRate(), ready);
@@ -136,7 +159,13 @@
 }
 
 void VirtualBus::schedule(Clock::time_point at, std::function<void()> action) {
-    timer_.schedule(at, std::move(action));
+    // An action asked for at a time already past runs at once. It then belongs to
+    // the time of the request: its frames must not be dated before their cause.
+    const Clock::time_point due = std::max(at, busNow());
+    timer_.schedule(at, [due, action = std::move(action)] {
+        const BusTimeScope bus_time(due);
+        action();
+    });
 }
 
 void VirtualBus::toHost(Node& from, const can_frame_data& frame) {
@@ -148,7 +177,12 @@
 
 void VirtualBus::heartbeatAt(Node& node, Clock::time_point at) {
     timer_.schedule(at, [this, &node, at] {
-        node.sendHeartbeat();
+        {
+            // Ready for the bus when it was due, so that the heartbeats keep
+            // their period on the model's time line.
+            const BusTimeScope bus_time(at);
+            node.sendHeartbeat();
+        }
         // Kept on the original grid, but never scheduled in the past after a stall.
         heartbeatAt(node, std::max(at + node.heartbeatPeriod(), Clock::now()));
     });
@@ -156,7 +190,12 @@
 
 void VirtualBus::tickAt(Node& node, Clock::time_point at) {
     timer_.schedule(at, [this, &node, at] {
-        node.advance(Clock::now());
+        {
+            // The physics catches up with the clock; the frames it sends are
+            // dated to when the tick was due.
+            const BusTimeScope bus_time(at);
+            node.advance(Clock::now());
+        }
         tickAt(node, std::max(at + node.tickPeriod(), Clock::now()));
     });
 }
